store_bench prints a single time for loading and saving 100 notes with our SettingsFile, one for the platform's profile functions, and the ratio between the two. Nobody can tell from that how much of each time is loading and how much is saving, so a slower save can hide behind a faster load. Please report load and save separately as well, for both ways, with a ratio for each phase. The existing total lines should keep their wording and meaning, and the phases shown should add up to the total above them.

The timing helper, millisecondsFor, takes the clock before it calls work and again afterwards, and returns the difference as one double. The lambdas passed to it do two different jobs in that span: they load a table, then renumber it and save all its slots. Because the clock is read only at the two ends, the boundary between the jobs is lost, and the closing printf calls have only ours, platform and their quotient to show.

This matters because the two phases probably behave very differently. Our load is described as one read and our save as one batch write, while the platform makes 1005 reads and 1000 writes key by key. The settings file also replaces the INI file atomically and flushes it to the disc, so its save probably costs far more than its load. A change that speeds up parsing and slows down writing could leave the total almost unmoved, and the benchmark would give no hint of it.

The obvious approach is to time two lambdas, one per phase. It does not fit our side well, because the SettingsFile is constructed inside the timed work, loaded, and then used again for the batch. Two lambdas would need the object to live outside both, for instance in an optional, and its destruction would then fall outside the timing unless I handled it specially. I prefer to keep one lambda per way and hand it a small callable, loadDone, which it calls when loading is finished. The lifetimes of file and batch stay exactly as they are, and so does the span that the total covers.

The helper becomes timePhases. It records start, lets the callable set loaded, and reads the clock once more after work returns. The load is the time from start to loaded, and the save is the time from loaded to that last reading. The sum is the same start-to-finish span that is measured today, apart from one extra clock read, so the total lines keep their meaning.

Renumbering has to belong to one of the phases, since it sits between them and is part of the total today. I count it with the save, because it exists to give each save changed values to write. Both lambdas call loadDone directly after their load and before renumber, so the two ways are split at the same point. On our side the batch still goes out of scope inside the lambda, so its closing write lands in the save figure, which is where a reader expects it.

Next comes the question of what "best of a few rounds" means for two numbers. Taking the minimum of each phase independently would be simple, but the two minima could come from different rounds and would then not add up to any round that ran. I keep the whole round with the shorter total instead, through fasterOf. On a tie it returns its first argument, the round already held, just as std::min does now.

Take made-up figures for our side: one round loads in 2 ms and saves in 10 ms, and another loads in 3 ms and saves in 8 ms. Today the totals are 12 and 11, and the output is 11.000 ms with nothing more. With the new code the total is still 11.000 ms, followed by a load of 3.000 and a save of 8.000. Independent minima would have shown 2 and 8, which make 10, a time that neither round reached.

Now suppose the platform's best round loads in 40 ms and saves in 4 ms. The present ratio line says 4.0x, because 44 is divided by 11, and that reads as a clear win. The new ratio lines add 13.3x for the load and 0.5x for the save, so it becomes plain that the save is twice as slow in our code. That is the situation the single figure conceals.

The starting value of 1e300 moves into the members of PhaseTimes, and the comment explaining it moves along. An untouched PhaseTimes has a total of 2e300, which is still well inside the range of a double, so the first round always replaces it. If a lambda ever forgot to call loadDone, loaded would remain equal to start and everything would count as save. The comment on timePhases therefore states that the call is required.

The output keeps the wording of the ours, platform and ratio lines, and each gains two indented lines below it whose numbers fall in the same column. Anything that looks for the existing labels still finds them. The timings themselves vary from run to run, so a test cannot pin them down, but it could check that load and save add up to the total within rounding. It could also check that fasterOf returns a round unmixed, using the figures above.

@@ -100,13 +100,40 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds one round spent in each phase.
+struct PhaseTimes {
+    // Starting at 1e300 lets the first round's times replace these in fasterOf.
+    double load = 1e300;
+    double save = 1e300;
+
+    double total() const { return load + save; }
+};
+
+// The round with the shorter total, kept whole so that its phases add up to that total.
+PhaseTimes fasterOf(const PhaseTimes& best, const PhaseTimes& next) {
+    return next.total() < best.total() ? next : best;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Work is handed a function that it must call once its load is done; all it does after that call
+// counts as the save.
 template <typename Work>
-double millisecondsFor(Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count();
+PhaseTimes timePhases(Work work) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point loaded = start;
+    work([&loaded] { loaded = Clock::now(); });
+    const Clock::time_point saved = Clock::now();
+    return {millisecondsBetween(start, loaded), millisecondsBetween(loaded, saved)};
+}
+
+void printPhases(const PhaseTimes& times) {
+    std::printf("  load:   %10.3f ms\n", times.load);
+    std::printf("  save:   %10.3f ms\n", times.save);
 }
 
 }  // namespace
@@ -123,9 +150,8 @@
 
     // Best of a few rounds, each on a fresh file so that no cached copy is reused.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Starting at 1e300 lets the first round's time replace it in std::min.
-    double ours = 1e300;
-    double platform = 1e300;
+    PhaseTimes ours;
+    PhaseTimes platform;
     bool sameTables = true;
     for (int round = 0; round < rounds; ++round) {
         const std::string ourPath = makeHundredNoteFile(folder, "ours" + std::to_string(round));
@@ -133,18 +159,21 @@
         NoteTable ourTable;
         NoteTable theirTable;
         // The timed work covers opening, loading, renumbering and the batched save; the batch goes
-        // out of scope inside the lambda, so its finishing work is counted.
-        ours = std::min(ours, millisecondsFor([&] {
+        // out of scope inside the lambda, so its finishing work is counted. Renumbering counts
+        // with the save, in both ways.
+        ours = fasterOf(ours, timePhases([&](auto loadDone) {
                             SettingsFile file(ourPath);
                             file.load(ourTable);
+                            loadDone();
                             // Every note gets a new ID, so each save has changed values to write.
                             renumber(ourTable, round);
                             const SettingsFile::Batch batch(file);
                             for (int i = 0; i < kSlotCount; ++i) file.saveNote(ourTable, i);
                         }));
         platform =
-            std::min(platform, millisecondsFor([&] {
+            fasterOf(platform, timePhases([&](auto loadDone) {
                          loadWithPlatform(theirPath, theirTable);
+                         loadDone();
                          renumber(theirTable, round);
                          for (int i = 0; i < kSlotCount; ++i) {
                              saveWithPlatform(theirPath, theirTable, i);
@@ -168,10 +197,14 @@
         return 1;
     }
     std::printf("load + save of 100 notes, best of %d\n", rounds);
-    std::printf("ours:     %10.3f ms (one read, one batch write)\n", ours);
+    std::printf("ours:     %10.3f ms (one read, one batch write)\n", ours.total());
+    printPhases(ours);
     // With all 100 notes in use: 5 System keys plus 10 keys per note gives 1005 reads; 10 keys per
     // note gives 1000 writes.
-    std::printf("platform: %10.3f ms (1005 reads, 1000 writes key by key)\n", platform);
-    std::printf("ratio:    %10.1fx\n", platform / ours);
+    std::printf("platform: %10.3f ms (1005 reads, 1000 writes key by key)\n", platform.total());
+    printPhases(platform);
+    std::printf("ratio:    %10.1fx\n", platform.total() / ours.total());
+    std::printf("  load:   %10.1fx\n", platform.load / ours.load);
+    std::printf("  save:   %10.1fx\n", platform.save / ours.save);
     return 0;
 }
